The About box places its texts by their real width but puts no limit on that width. A long program name or version text is pushed out past the left side, a long copyright line runs under the OK button, and a long home page address or product name runs out of the right side. A wide substitute font can have the same effect. These texts should stay inside the box and clear of OK, and the full text of anything shown shortened should remain available. Texts that fit between the margins keep their present look, and clicking the website link must still open the complete address.

The box is a fixed 476 by 330 pixels, and its labels sit at fixed places corrected by measured widths. Measuring settles where a label starts or ends, but nothing limits how wide it may be. The name, the version, the company name in the copyright line, the home page and the product names all come from outside this code, so their lengths are unknown here. The fonts are uncertain too: the name asks for Verdana, and a system without it substitutes another font that may be wider.

The program name shows the problem most clearly. It is right-aligned by moving it to 460 minus its width. At 160 pixels wide it lands at x 300, as intended. At 510 pixels wide it lands at x -50, so its first 50 pixels are cut off by the left side. The version has the same flaw once its text passes x 460, because it then uses the same subtraction: at 470 pixels wide it starts at x -10.

The copyright line starts at x 20 and is centred on y 296, while OK occupies x 376 to 450 and y 284 to 308. A copyright text 400 pixels wide therefore covers x 20 to 419 and runs into the button. OK is created later on the same panel, so it lies on top and hides the end of the sentence. The links fail on the other side: a 400-pixel home page address at x 120 ends at x 519, well beyond the client area.

I considered a Qt layout in place of the fixed positions. That would rearrange a box whose places are chosen to go with a background picture, and it would move texts that are fine today. Widening the dialog has the same drawback, since the picture is made for exactly this client size. Keeping the present positions and adding a width limit where a text can grow is the smaller and safer step, and it leaves a fitting text where it is.

The texts need different treatment. The name is the heading, and it should stay readable in full for as long as possible. I therefore reduce its font one pixel at a time from 17 down to 11, the size the dialog gives its other texts, and shorten the name only if 11 is still too large. The band runs from x 20, where the copyright line begins, to x 460, where the name already ends, which gives 440 pixels. If widths scale evenly, the 510-pixel name is 450 wide at size 15 and 420 at size 14, so it stops at 14 and starts at x 40.

The copyright line is a sentence, and cutting a legal notice is a poor answer, so it wraps instead. Its width limit is the button's left edge at 376, less a gap of 8 and the start at 20, which makes 348 pixels. The 400-pixel text then takes two lines. The vertical centring already uses the label's height, so it carries over: with lines 14 pixels high the label is 28 high and starts at y 282. A single word wider than 348 pixels would still be clipped inside the label, but it would not reach OK.

Wrapping needs care with sizing. For a child label with word wrap on, adjustSize() takes a size hint that Qt picks for itself, not the width I want. I therefore resize the label explicitly to the limit and ask heightForWidth() for the matching height. Word wrap is switched on only when the single line is too wide, so a line that fits keeps its present size.

Addresses do not wrap well, and product names stand in closely spaced rows, so those labels get an ellipsis. For the home page I put it in the middle, because the host at the start and the last part of the path both help the reader. Product names lose their end. The version also gets a middle ellipsis, because its last characters can be the ones that tell two builds apart. The limit for a link is 460 minus its own x. That leaves 340 pixels for an address at x 120, and fewer if the preceding label has pushed the link to the right. The check must therefore come after placeAfter() or the move.

Shortening has one consequence that would be easy to miss. labWebsiteClick() opens labWebsite->text(), on the reasoning that what the user reads is what opens. Once the label can hold an ellipsis, that would hand a broken address to the desktop. Since openWithDesktop() ignores results, the failure would probably go unnoticed by the program. The handler has to read Identity().HomePage, which is the value the label is created with, so an address that fits opens exactly as before.

A shortened text must not lose information either. The full text goes into the tool tip for mouse users and into the accessible name for screen readers, which would otherwise read out the ellipsis. Both are set only when something is really cut, so labels that fit gain no new tool tips. The product links keep their accessible descriptions with the addresses, because the shortening touches only the name and the tool tip.

Measuring has a small trap as well. A label's width may include more than its text, for instance padding from a style. I take the difference between the label's width and the text's advance, and subtract it from the space offered to elidedText(). Font metrics round, so the result may still come out a pixel too wide, and a last resize holds the label to the limit. The font loop also ends safely if the font reports no pixel size, because Qt then returns -1, which is not above 11.

The rectangle of OK becomes a shared constant, because the copyright limit and the button must agree on it. If someone moves the button later, the wrapping follows. The right edge also gets a broader name, TextRightEdge, since it now bounds more than the program name. The version's own rule stays as it is: it keeps x 400 unless its last pixel passes 460, and only then is it right-aligned.

One visible difference near the margins is intended. An address ending between x 460 and the window's side at 476 is complete today and will be shortened, and a copyright line between 349 and 356 pixels wide will wrap even though it just clears OK today. I accept this because a text touching the frame or the button looks wrong, and one margin for the whole box is easier to reason about than a separate one for each label.

Tests should cover both sides of each limit. With short texts, the name should still end at 460, the copyright label should have word wrap off, and no label handled here should gain a tool tip. A very long version text passed to the constructor is the easiest overflow to provoke: the label should start no further left than x 20, and its tool tip should hold the whole text. A click on the website link with a recording Platform should deliver the complete home page address. The long name, copyright and links need either longer identity texts or a larger font, so how to reach those cases still has to be worked out.

@@ -2,15 +2,20 @@
  * Builds the About box over a background picture the size of the client area. Texts come from
  * Identity() and the version text given to the constructor. Each label is first sized to its text
  * with adjustSize() and then moved, so placement uses its real width rather than a guessed one.
+ * Texts of unknown length are kept inside the box: the program name gets a smaller font, the
+ * copyright line wraps beside OK, and what is still too wide is shortened with an ellipsis.
  * Every link label's click ends in open(), which passes an address to the Platform's desktop
  * opener. The three product links are made in one loop from parallel arrays of object names, tops
  * and member-function handlers. showEvent puts the focus back on OK each time the box is shown.
  */
 #include "ui/AboutForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ProgramInfo.h"
 #include "platform/Platform.h"
@@ -22,8 +27,15 @@
 
 constexpr int ClientWidth = 476;
 constexpr int ClientHeight = 330;
-constexpr int NameRightEdge = 460;
+// The texts keep between these two edges.
+constexpr int TextLeftEdge = 20;
+constexpr int TextRightEdge = 460;
+constexpr int TextWidth = TextRightEdge - TextLeftEdge;
+constexpr int NamePixels = 17;
+constexpr int SmallestNamePixels = 11;
 constexpr int LinkGap = 4;
+constexpr int ButtonGap = 8;
+constexpr QRect OkPlace(376, 284, 75, 25);
 const QColor LinkBlue(0, 70, 200);
 
 // The labels are transparent and fit their text; a link that follows a label
@@ -35,6 +47,60 @@
     // one asked for at 200 stays at 200.
     position.setX(std::max(position.x(), before->geometry().right() + 1 + LinkGap));
     link->move(position);
+}
+
+// Makes the label's font smaller, a pixel at a time, until the text fits in `width` or the font is
+// down to `smallestPixels`.
+void shrinkToWidth(QLabel* label, int width, int smallestPixels)
+{
+    QFont labelFont = label->font();
+    label->adjustSize();
+    while (label->width() > width && labelFont.pixelSize() > smallestPixels) {
+        labelFont.setPixelSize(labelFont.pixelSize() - 1);
+        label->setFont(labelFont);
+        label->adjustSize();
+    }
+}
+
+// Sizes the label to its text; a text wider than `width` gets an ellipsis where `mode` says, and
+// stays whole in the tool tip and the accessible name.
+void shortenToWidth(QLabel* label, int width, Qt::TextElideMode mode)
+{
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text, such as padding, is not there for the text.
+    const int around = std::max(0, label->width() - metrics.horizontalAdvance(whole));
+    label->setText(metrics.elidedText(whole, mode, width - around));
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    label->adjustSize();
+    // Font metrics round, so the label may still be a pixel too wide.
+    label->resize(std::min(label->width(), width), label->height());
+}
+
+// For a link already in its place: one at x 120 has 340 pixels up to TextRightEdge.
+void keepInside(QLabel* link, Qt::TextElideMode mode)
+{
+    shortenToWidth(link, TextRightEdge - link->x(), mode);
+}
+
+// Sizes the label to its text, on several lines only where one would be wider than `width`.
+void wrapToWidth(QLabel* label, int width)
+{
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// A label 160 pixels wide is moved to x 300.
+void alignRight(QLabel* label, int top)
+{
+    label->move(TextRightEdge - label->width(), top);
 }
 
 }   // namespace
@@ -61,34 +127,39 @@
 
     labProgramName = makeLabel(Panel1, "labProgramName", "", QPoint(259, 21));
     QFont nameFont(QStringLiteral("Verdana"));
-    nameFont.setPixelSize(17);
+    nameFont.setPixelSize(NamePixels);
     nameFont.setBold(true);
     nameFont.setItalic(true);
     labProgramName->setFont(nameFont);
     setTextColour(labProgramName, QColor(22, 64, 122));
     labProgramName->setText(identity.ProgramName);
-    // Right-aligns the name on NameRightEdge: a text 160 pixels wide is moved to x 300.
-    labProgramName->adjustSize();
-    labProgramName->move(NameRightEdge - labProgramName->width(), 21);
+    // The name is shortened only when the smallest font is still too wide for it.
+    shrinkToWidth(labProgramName, TextWidth, SmallestNamePixels);
+    shortenToWidth(labProgramName, TextWidth, Qt::ElideRight);
+    alignRight(labProgramName, 21);
 
     labVersion = makeLabel(Panel1, "labVersion", "", QPoint(400, 48));
     labVersion->setText(QStringLiteral("Version ") + versionText_);
-    labVersion->adjustSize();
+    shortenToWidth(labVersion, TextWidth, Qt::ElideMiddle);
     // The version keeps x 400 unless its text would pass the name's right edge; only then is it
     // right-aligned like the name.
-    if (labVersion->geometry().right() > NameRightEdge)
-        labVersion->move(NameRightEdge - labVersion->width(), 48);
+    if (labVersion->geometry().right() > TextRightEdge)
+        alignRight(labVersion, 48);
 
     labCopyright = makeLabel(Panel1, "labCopyright", "", QPoint(20, 0));
     labCopyright->setText(
         QStringLiteral("Copyright \u00A9 %1 %2. All rights reserved.").arg(identity.ReleaseYear, identity.CompanyName));
-    labCopyright->adjustSize();
-    // Centres the line vertically on y 296: a label 14 pixels high is placed at y 289.
-    labCopyright->move(20, 296 - labCopyright->height() / 2);
+    // OK stands to the right of this text, which wraps rather than run under the button.
+    wrapToWidth(labCopyright, OkPlace.left() - ButtonGap - TextLeftEdge);
+    // Centres the text vertically on y 296: a label 14 pixels high is placed at y 289, one of two
+    // such lines at y 282.
+    labCopyright->move(TextLeftEdge, 296 - labCopyright->height() / 2);
 
     labVisitWebsite = makeLabel(Panel1, "labVisitWebsite", "Visit our website", QPoint(40, 166));
     labWebsite = makeLinkLabel(Panel1, "labWebsite", identity.HomePage, LinkBlue, true, [this] { labWebsiteClick(); });
     placeAfter(labWebsite, labVisitWebsite, QPoint(120, 166));
+    // The middle goes first, so the host and the end of a long address stay readable.
+    keepInside(labWebsite, Qt::ElideMiddle);
 
     Label7 = makeLabel(Panel1, "Label7", "More video converting softwares", QPoint(38, 195));
     labMore = makeLinkLabel(Panel1, "labMore", QStringLiteral("(More)"), LinkBlue, false, [this] { labMoreClick(); });
@@ -111,11 +182,12 @@
         *products[i] = makeLinkLabel(Panel1, productNames[i], product.Name, LinkBlue, false,
                                      [this, handler] { (this->*handler)(); });
         (*products[i])->move(38, tops[i]);
+        keepInside(*products[i], Qt::ElideRight);
         (*products[i])->setAccessibleDescription(product.Address);
     }
 
-    // Fixed geometry, like the labels; it is not laid out.
-    btnOK = makeButton(Panel1, "btnOK", "&OK", QRect(376, 284, 75, 25));
+    // Fixed geometry; the copyright text is measured against the same place.
+    btnOK = makeButton(Panel1, "btnOK", "&OK", OkPlace);
     btnOK->setDefault(true);
     // OK and Enter (it is the default button) close the box.
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::close);
@@ -137,8 +209,8 @@
 
 void TAboutForm::labWebsiteClick()
 {
-    // The label's own text: what the user reads is what opens.
-    open(labWebsite->text());
+    // Not the label's text, which is shortened when the address is too wide for the box.
+    open(Identity().HomePage);
 }
 
 void TAboutForm::labMoreClick()
